When a borrowed array with an irregular layout is serialized, an extent of 1 in its last dimension makes the copy fall apart into single-element rows. For example, shape {2, 4, 1} is copied one element per pass, although each group of four elements lies side by side in memory. Extents of 1 carry no layout information and should not affect how the copy proceeds. Dimensions that simply continue one another should likewise be copied as one. Array views often have such shapes, so this is wasted work on the way out. The serialized bytes must stay exactly as they are now.

The weak spot is gather, which to_serialized calls for a borrowed array that it cannot lend as it stands. gather takes the last dimension of the shape as its row, whatever that dimension looks like, and keeps a counter for each of the others. Every pass works out an offset from all the counters, copies one row and then advances the counters.

That works well when the last extent is large, and it degenerates when the last extent is 1. The row is then a single element, so the block copy for rows with row_stride equal to the item size moves only one item at a time. The whole pass around it, offset loop and counters included, is paid for each element.

The comment above is_c_contiguous already states the relevant fact: an extent of 1 is never stepped over, so its stride may hold anything. The contiguity test therefore skips such an extent, while gather lets the same extent decide the row length. The two functions disagree about what a dimension of extent 1 means, and the cost of that falls on the copy.

Take shape {2, 4, 1}, item size 8 and strides {64, 8, 8}. This is two groups of four adjacent elements with a gap between the groups, so it is not contiguous and has to be gathered. Today row_len is 1 and row_stride is 8, so gather makes eight passes of 8 bytes each. If the extent of 1 is left out, what remains is a row of four elements with stride 8 and an outer dimension of two steps with stride 64. That needs two passes of 32 bytes, and both versions write the same 64 bytes in the same order.

Leaving out extents of 1 solves the named case, but a closely related one stays if I stop there. With shape {2, 3, 4}, item size 8 and strides {192, 32, 8}, the middle dimension steps by 32 bytes, which is exactly the span of the four elements inside it. Those two dimensions are really one run of 12 elements. Today gather makes six passes of 32 bytes. Joined, the layout becomes a row of 12 elements and an outer dimension of two steps of 192 bytes, which means two passes of 96 bytes.

So I want one small helper, copy_dims, that reduces shape and strides to the steps a copy really has to take. It walks from the last dimension outwards, as the contiguity check does, skips every extent of 1, and joins a dimension to the one inside it when its stride equals the inner stride times the inner extent. The join is exact: step j of the outer dimension and step i of the inner one land at (j × inner extent + i) × inner stride, so the elements come out in the same C order.

An alternative is to special-case a trailing extent of 1 inside gather by choosing the last dimension whose extent is not 1 as the row. That leaves the joined case alone and adds a second notion of "last" to the counter code. Another is to replace is_c_contiguous with a test on the reduced list as well. For ordinary shapes the answers should agree, but that function decides whether memory is lent or copied, and I see no reason to touch that decision here.

Strides may be negative, so the join has to respect the sign. For the shape {2, 3} with item size 4 and strides {-12, 4} that the gather comment uses, the inner span is +12 and the outer stride is -12, so the dimensions stay separate and the rows still start at offsets 0 and -12. With strides {-12, -4} the inner span is -12 and matches, so the array becomes one run of six elements walked backwards from base. A broadcast array with strides {0, 0} also joins, because 0 equals 0 times any extent, and it repeats the one element as before.

The reduced list is easiest to use innermost first, since that is the order in which it is built. Its first entry is the row, and the counters run from index 1 upwards with the innermost fastest. This also simplifies the end of the loop: when every counter has wrapped, or when there are no outer dimensions at all, the index reaches the size of the list and the copy is finished. The separate return for a one-dimensional array is then unnecessary. An empty list, which a shape without extents or with only extents of 1 gives, takes the place of the ndim == 0 case and copies one item.

There is a small price. A gather now builds a short vector of dimensions in addition to its counters, and the counter vector has an unused first entry. That is one allocation sized by the number of dimensions, against a pass saved for every row that gets joined. A layout with nothing to drop or join, such as shape {2, 3} with item size 8 and strides {8, 16}, keeps its two passes of three single items.

copy_dims reads a stride for each extent, so it depends on the two vectors having the same length. to_serialized already guarantees this, because an array with a different number of strides is lent as C order before the gather is reached. I want a short comment at that point, since the helper makes the dependency less obvious. Callers in the Python binding and the worker only use the SerializedValue that to_serialized returns, so they have nothing to adapt.

A test should pin the bytes rather than the number of passes, which cannot be observed from outside. It should borrow a numbered block and compare the gathered buffer with an element-by-element copy for {2, 4, 1} with strides {64, 8, 8}, for {2, 3, 4} with strides {192, 32, 8}, for both negative layouts above, and for a broadcast array. An extent of 1 with a nonsensical stride in the middle of the shape belongs there too, because that stride must have no influence on the result.

@@ -1,7 +1,8 @@
 /*
  * Turns arrays into serialized values and back, with an explicit header in front of the data
  * bytes. On the way out, to_serialized encodes the header, then lends the existing block where its
- * layout allows and otherwise gathers a strided array into a fresh C-order buffer. On the way in,
+ * layout allows and otherwise gathers a strided array into a fresh C-order buffer, in rows as long
+ * as the strides allow. On the way in,
  * from_serialized parses the header and builds an owned array whose strides are computed from the
  * shape, since the header carries none. That path does not compare the data length with the shape,
  * so check_data has to run before elements are read through the result.
@@ -43,7 +44,7 @@
 
 // Walks from the last dimension, growing the expected step. With shape {3, 1, 4} and item size 8
 // it wants stride 8, skips the extent of 1, then wants 32. An extent of 1 is never stepped over,
-// so its stride may hold anything.
+// so its stride may hold anything; copy_dims leaves such an extent out for the same reason.
 bool is_c_contiguous(const ArrayMeta& a) {
   std::int64_t expected = static_cast<std::int64_t>(a.itemsize);
   for (std::size_t d = a.shape.size(); d-- > 0;) {
@@ -54,24 +55,53 @@
   return true;
 }
 
+// One dimension that a copy steps over: the number of elements and the byte step between them.
+struct CopyDim {
+  std::uint64_t extent;
+  std::int64_t stride;
+};
+
+// The dimensions of a non-empty array that a copy has to step over, innermost first. Extents of 1
+// are left out, whatever their strides hold. A dimension whose stride equals the span of the one
+// inside it continues that one, so the two are joined: shape {2, 3, 4} with item size 8 and
+// strides {192, 32, 8} gives {12, 8} and {2, 192}. Needs one stride per extent.
+std::vector<CopyDim> copy_dims(const ArrayMeta& a) {
+  std::vector<CopyDim> dims;
+  dims.reserve(a.shape.size());
+  for (std::size_t d = a.shape.size(); d-- > 0;) {
+    if (a.shape[d] == 1) continue;
+    if (!dims.empty()) {
+      CopyDim& inner = dims.back();
+      // The span keeps the sign of the stride, so only dimensions walked the same way are joined.
+      if (a.strides[d] == inner.stride * static_cast<std::int64_t>(inner.extent)) {
+        inner.extent *= a.shape[d];
+        continue;
+      }
+    }
+    dims.push_back(CopyDim{a.shape[d], a.strides[d]});
+  }
+  return dims;
+}
+
 // Copies the elements of a non-empty strided array into `out` in C order.
 void gather(const ArrayMeta& a, std::uint8_t* out) {
   const std::uint8_t* base = a.data_ptr();
-  const std::size_t ndim = a.shape.size();
   const std::size_t item = static_cast<std::size_t>(a.itemsize);
-  if (ndim == 0) {
+  const std::vector<CopyDim> dims = copy_dims(a);
+  // Nothing to step over: the array holds a single element.
+  if (dims.empty()) {
     std::memcpy(out, base, item);
     return;
   }
-  const std::size_t last = ndim - 1;
-  const std::uint64_t row_len = a.shape[last];
-  const std::int64_t row_stride = a.strides[last];
-  std::vector<std::uint64_t> counter(last, 0);
-  // Each pass copies one row along the last dimension. For shape {2, 3}, item size 4 and strides
+  const std::uint64_t row_len = dims.front().extent;
+  const std::int64_t row_stride = dims.front().stride;
+  // One counter per entry of dims; the first belongs to the row and stays 0.
+  std::vector<std::uint64_t> counter(dims.size(), 0);
+  // Each pass copies one row along the innermost of dims. For shape {2, 3}, item size 4 and strides
   // {-12, 4}, the rows start at offsets 0 and -12, so offsets must stay signed.
   while (true) {
     std::int64_t offset = 0;
-    for (std::size_t d = 0; d < last; ++d) offset += static_cast<std::int64_t>(counter[d]) * a.strides[d];
+    for (std::size_t d = 1; d < dims.size(); ++d) offset += static_cast<std::int64_t>(counter[d]) * dims[d].stride;
     const std::uint8_t* src = base + offset;
     if (row_stride == static_cast<std::int64_t>(item)) {
       std::memcpy(out, src, row_len * item);
@@ -82,16 +112,11 @@
         out += item;
       }
     }
-    // Odometer over every dimension but the last, last one fastest.
-    std::size_t d = last;
-    while (d > 0) {
-      --d;
-      if (++counter[d] < a.shape[d]) break;
-      counter[d] = 0;
-      if (d == 0) return;
-    }
-    // A one-dimensional array has no outer counters, so its single row is the whole copy.
-    if (last == 0) return;
+    // Odometer over every entry of dims but the row, innermost fastest.
+    std::size_t d = 1;
+    while (d < dims.size() && ++counter[d] == dims[d].extent) counter[d++] = 0;
+    // Every counter wrapped, or there was none and the single row is the whole copy.
+    if (d == dims.size()) return;
   }
 }
 
@@ -202,6 +227,7 @@
     out.zero_copy_buffers.push_back(ZeroCopyBuffer{borrowed.owner, borrowed.data, nbytes});
     return out;
   }
+  // From here on there is one stride per extent, as copy_dims needs.
   Bytes gathered(static_cast<std::size_t>(nbytes));
   gather(*this, gathered.data());
   out.buffers.push_back(std::move(gathered));
